Question cards do more work than their answers need. Deciding whether a question offers choices, and accepting a choice, both turn the question's options into a full list of strings only to learn how many there are. Asking how an option is washed reads the right position from the question's map even before anything has been chosen, when the result is always empty. This runs per card and per option, so long question sets pay for it repeatedly. Please make these paths cheaper, with the same decisions, washes and accepted choices as today for every item.

The map overload of qaOffersChoices needs two facts about a question: how many options it has and which position is right. It gets the first with item.value(u"options"_s).toStringList().size(). That copies the QVariant out of the map and asks for a QStringList. If the variant already holds a QStringList, the cost is small because the list is implicitly shared. If it holds a QVariantList, which is a common form for data that passes through QML, every element is converted to a QString, and the new list is thrown away once its size is read.

QaCardState::choose repeats this cost. Its last bounds check is option >= options().size(), and options() returns a string list by value. By that point m_offers is known to be true, so the only thing the check still needs is a number. The wash path has a different waste: QaCardState::wash evaluates correct() as an argument before qaOptionWash can look at m_chosen. A card probably asks for the wash of each option whenever its shown state changes, so an unanswered card with four options looks up the right position four times and gets four empty strings.

The obvious alternative is to store the option count and the right position as members when the item is set. That would need new fields in the class declaration, and it would create a second copy of facts that m_item already holds, which then has to be kept in step with it. Counting in place removes the expensive part without any new state. I therefore want a small local helper, optionCountOf, beside correctOf, and I want both the overload and choose to use it, so that they cannot disagree about the count.

The helper finds the entry with constFind and looks at its type. For a QStringList or a QVariantList it reads the size of the stored container through constData, which neither copies nor converts anything. The typeId check makes each static_cast safe, because the cast happens only for exactly that stored type. Any other type still goes through toStringList, so an unusual value, such as a single text that Qt converts to a list of one, is counted exactly as it is now. A missing key gives 0, which matches the size of the empty list that the present expression produces. Converting a QVariantList yields one string per element, even for an element that has no text form, so its own size is the same number.

correctOf can read its entry in place as well. The present code copies the variant and skips toInt for a null value, so that ok stays false. I keep that meaning with an early return for a missing or null entry, and a value that toInt cannot convert still gives an empty optional. The overload can also stop as soon as the count is 0, because no position can be right among no options.

Take an item whose options are a QVariantList of four texts and whose correct value is 1. Today the overload builds a list of four strings to obtain 4 and then returns true, and choose(2) builds such a list again before it accepts the option. With the helper, both read 4 directly from the stored list, and the results are still true and true. Before the choice, wash(0) to wash(3) perform four lookups of the right position today and none afterwards, and all four stay empty. After choose(2), the washes are "", "right", "wrong" and "" in both versions.

An item without options but with correct set to 0 is the other useful example. Today the overload still looks up and converts that 0 before it returns false; afterwards it returns false from the count alone. Once an option has been chosen, wash still reads the right position on each call. I accept that, because it is a single map lookup and an integer conversion, and avoiding it would need the extra member I decided against.

Tests should pin behaviour rather than timing. The cases worth having are the same question with its options as a QStringList and as a QVariantList, a missing options key, a null or non-numeric correct value, and choose at the last position and one past it. The wash of every option should be checked both before and after the choice. No signature changes, so callers such as the screen tests that compare card.options().size() with the item's own list need no adjustment.

@@ -55,13 +55,32 @@
 
 namespace {
 
+// The size toStringList() would give, read in place: a list of variants is not turned into
+// strings only to be counted.
+qsizetype optionCountOf(const QVariantMap& item)
+{
+    const auto it = item.constFind(u"options"_s);
+    if (it == item.cend())
+        return 0;
+    switch (it->typeId()) {
+    case QMetaType::QStringList:
+        return static_cast<const QStringList*>(it->constData())->size();
+    case QMetaType::QVariantList:
+        return static_cast<const QVariantList*>(it->constData())->size();
+    default:
+        // Any other type counts as whatever the conversion makes of it.
+        return it->toStringList().size();
+    }
+}
+
 std::optional<int> correctOf(const QVariantMap& item)
 {
-    const QVariant v = item.value(u"correct"_s);
+    const auto it = item.constFind(u"correct"_s);
+    // A missing or null value gives an empty result rather than position 0.
+    if (it == item.cend() || it->isNull())
+        return std::nullopt;
     bool ok = false;
-    // A missing or null value skips the conversion, so ok stays false and the result is empty
-    // rather than position 0.
-    const int n = v.isNull() ? 0 : v.toInt(&ok);
+    const int n = it->toInt(&ok);
     if (!ok)
         return std::nullopt;
     return n;
@@ -71,7 +90,9 @@
 
 bool qaOffersChoices(const QVariantMap& item)
 {
-    return qaOffersChoices(item.value(u"options"_s).toStringList().size(), correctOf(item));
+    const qsizetype options = optionCountOf(item);
+    // Without options no position can be right, so it isn't looked up.
+    return options > 0 && qaOffersChoices(options, correctOf(item));
 }
 
 QString qaOptionWash(int option, std::optional<int> correct, std::optional<int> chosen)
@@ -138,7 +159,8 @@
 
 bool QaCardState::choose(int option)
 {
-    if (!m_offers || m_chosen || option < 0 || option >= options().size())
+    // Counts the item's options directly, since options() would build the list for its size alone.
+    if (!m_offers || m_chosen || option < 0 || option >= optionCountOf(m_item))
         return false;
     m_chosen = option;
     emit shownChanged();
@@ -147,6 +169,9 @@
 
 QString QaCardState::wash(int option) const
 {
+    // Every option asks for its wash, so an unanswered card doesn't look up the right position.
+    if (!m_chosen)
+        return {};
     return qaOptionWash(option, correct(), m_chosen);
 }
 
